The opening comment says a Gaussian pair hands the overlap's hydrogen to the wrong phase on the first seed's run, but no check holds that claim. The test should confirm it, so the reason for fitting first-order components stays true as the fitting code changes.

The opening comment justifies the first-order shape with figures: on the first seed's run a Gaussian pair gives 0.90 and 0.50 ml where the phases hold 0.56 and 0.85 ml. Nothing in the test exercises that. FitPhases passes PeakShape::PolanyiWigner to GuessComponents as a constant, so no other shape can go through the same steps. If the simulator or the fit changed so that Gaussians did equally well, the comment would go stale unnoticed, and the test would no longer show that the shape matters.

I give FitPhases a shape argument that defaults to PolanyiWigner, so a call with two arguments still fits what it fits today. Writing a separate Gaussian fit in the test body would repeat the lag shift, the peak detection and the guess, and the two fits could then drift apart. With one function, the shape is the one thing that differs. The comment above FitPhases has to change too, because it promises first-order components.

The new checks are one-sided and reuse kAmountShare. With the comment's rounded figures, the first phase must come out above 1.03 × 0.56, about 0.577 ml, and 0.90 does. The second must come out below 0.97 × 0.85, about 0.825 ml, and 0.50 does. Pinning 0.90 and 0.50 themselves would tie the test to the exact path of a poor fit. The direction of each miss is what the comment claims, and a plain inequality with the true amount would let a trivial error count as a miss.

I limit this to the first seed, because the comment makes its claim for that run alone. I also leave out a convergence check on the Gaussian fit: it is the wrong model, and FitPeaks still returns a fit with converged false when it does not settle. A refused fit or a wrong component count does stop the test, since the amounts could not be read. The margins rest on the comment's figures, so the first run still has to confirm them.

@@ -10,7 +10,8 @@
 // falls steeply. Gaussians (or EMGs, whose tails point the other way) cannot
 // take that shape: on the first seed's run a Gaussian pair gives the two
 // phases 0.90 and 0.50 ml for 0.56 and 0.85 ml, the overlap's hydrogen handed
-// to the wrong phase.
+// to the wrong phase. The first seed's run is fitted with such a pair too, and
+// the pair must miss both amounts in that direction.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,12 @@
   return peaks;
 }
 
-// Two first-order components fitted on time to the reduction with its
-// temperature moved back by the lag, so that each component's rate follows
-// the bed temperature it reacted at and its Tm is the bed's.
-analysis::Outcome<analysis::PeakFit> FitPhases(const analysis::Trace& reduction, double lagS) {
+// Two components of the given shape fitted on time to the reduction with its
+// temperature moved back by the lag, so that a first-order component's rate
+// follows the bed temperature it reacted at and each Tm is the bed's.
+analysis::Outcome<analysis::PeakFit> FitPhases(
+    const analysis::Trace& reduction, double lagS,
+    analysis::PeakShape shape = analysis::PeakShape::PolanyiWigner) {
   const analysis::Outcome<analysis::Trace> shifted = analysis::ShiftTemperature(reduction, lagS);
   if (!shifted) return analysis::Refusal{shifted.reason()};
   const analysis::Outcome<std::vector<analysis::DetectedPeak>> found =
@@ -85,7 +88,7 @@
   const std::vector<analysis::DetectedPeak> peaks = MostProminent(*found, 2);
   const analysis::FitOptions options;  // on time, the recorded temperature
   const analysis::Outcome<std::vector<analysis::ComponentSetup>> start = analysis::GuessComponents(
-      *shifted, shifted->signal, peaks, analysis::PeakShape::PolanyiWigner, options);
+      *shifted, shifted->signal, peaks, shape, options);
   if (!start) return analysis::Refusal{start.reason()};
   return analysis::FitPeaks(*shifted, shifted->signal, *start, options);
 }
@@ -128,6 +131,17 @@
           << truth[k].name << ", seed " << seed;
       EXPECT_NEAR(c.tm.value, *truth[k].tmC, kTmKelvin) << truth[k].name << ", seed " << seed;
     }
+    if (seed == kSeeds.front()) {
+      // Gaussians give the first phase too much and the second too little.
+      const analysis::Outcome<analysis::PeakFit> gauss =
+          FitPhases(*reduction, lag->TotalSeconds(), analysis::PeakShape::Gauss);
+      ASSERT_TRUE(gauss.ok()) << gauss.reason();
+      ASSERT_EQ(gauss->components.size(), truth.size());
+      EXPECT_GT(gauss->components[0].area.value * mlPerArea,
+                (1.0 + kAmountShare) * truth[0].hydrogenMl);
+      EXPECT_LT(gauss->components[1].area.value * mlPerArea,
+                (1.0 - kAmountShare) * truth[1].hydrogenMl);
+    }
   }
 }
 
